feu-film's command line takes a film's length only as a number of frames. Someone who wants ten seconds has to multiply by the frame rate, and work it out again whenever `--fps` changes. Please add a `--duration SECONDS` option that accepts values such as `6` or `2.5`, with up to three decimals. It sets the frame count from the frame rate in use, to the nearest frame, wherever `--fps` stands on the line. The result must stay within the limits of `--frames`. Malformed text, a length outside those limits, and `--duration` given together with `--frames` should each be refused with a clear one-line message.

The length of a film comes from one option today: `--frames`, read by `nombre` with the limits of `IMAGES` straight into `l->images`. The rate is a separate setting, read the same way into `l->ips`. Nothing on the command line connects the two, so a user who thinks in seconds does the multiplication by hand. The defaults, 300 frames at 50 per second, amount to six seconds, but changing only `--fps` to 25 leaves 300 frames, which is twelve seconds at that rate.

The need is therefore a second way to state the same quantity, not a new quantity. `LIGNE` already carries `images` and `ips`, and the code that renders the film probably needs nothing else. If `--duration` is turned into a frame count before `lit_ligne` returns `RENDU`, callers receive the structure they already know, with `images` filled in. That also keeps the whole feature inside the parser, with no new field to declare.

The conversion cannot happen in the `switch`, where the other settings are stored. Options come in any order, so with `--duration 2.5 --fps 40` the rate is still the default 50 when `--duration` is met, and converting there would give 125 frames instead of 100. I prefer to check the text in the `switch`, so that a malformed value is refused at its turn like any other number, and to keep the length in thousandths of a second. The multiplication then waits until the loop has ended and `l->ips` is final.

The place for the conversion in the final chain of checks matters too. The tests on `l->sortie` come first, and I leave them first so that a line without `-o` still gets the message about the output file. The comparison of `l->chaque` with `l->images`, and the call to `lit_frappes` with `l->images` as the last frame, both depend on the frame count, so the conversion has to come before them. Without that order, `--enter 120` would be checked against the default 300 frames even when the requested film has only 100.

For the text itself, `lit_nombre` accepts digits only, and whole seconds alone would be too coarse for short loops. I could hand the text to `strtod`, but that also accepts exponents, hexadecimal, infinities and leading spaces, and its decimal point follows the locale. A small reader is stricter and exact: digits, then optionally a point and one to three digits. It works in integers, so `2.5` becomes exactly 2500 thousandths. It refuses `.5`, `2.`, `2,5`, `-1` and `1.0005`, and the message quotes the text through `lisible`, so that a control character cannot break the one-line rule.

A very long string of digits must not overflow a `long long`. The whole seconds therefore stop growing at one more than `reglage_max(IMAGES)`. At one frame per second or more, which is probably the lower limit of `IPS`, that many seconds already exceed the largest allowed film, so the capped value is refused just as the true one would be. Because the cap makes the computed count inexact for absurd inputs, the range message gives the text the user typed, the rate and the permitted limits, but not the computed count.

Seconds times rate is not always a whole number. Refusing 2.5 seconds at 25 frames per second, which is 62.5 frames, would be needlessly strict, so I round to the nearest frame, with halves going up, and that request gives 63. A very small length can round down to zero: 0.001 seconds at 50 frames per second gives no frame. The result is compared with `reglage_min(IMAGES)` as well as the maximum, so a count below the smallest that `--frames` accepts is refused too.

Giving both `--frames` and `--duration` is contradictory, or at best redundant. Letting the last one win would be simple, but `--duration` depends on the rate while `--frames` does not, and a silent choice between them would hide a mistake. I refuse the pair whatever the order, even when the two agree. Repeating `--duration` alone keeps the last value, as repeating `--frames` does.

Two lines show the difference. With `-o a.gif --duration 2.5 --fps 40`, `getopt_long` finds no matching entry in `options` today, so the option is unknown; afterwards, 2500 thousandths at 40 give 100 frames and `l->images` is 100. With `-o a.gif --duration 0.1 --every 10`, the default rate of 50 gives 5 frames, and the existing comparison then answers `--every 10 keeps no frame of 5`, which is right for the film requested.

Adding a long name can break abbreviations, because `getopt_long` accepts any unambiguous prefix. No existing name in the table begins with `d`, so no shortened option that works today becomes ambiguous, and `--dur` works as soon as the entry exists. Lines that do not use the new option keep their frame count, since the conversion runs only when `duree` is set. The web page's code, which treats anything but `RENDU` as a failure, needs no change for that reason.

Tests should pin down 100 frames for 2.5 seconds at 40, with `--fps` both before and after `--duration`, and 63 frames for 2.5 seconds at 25. They should check that `--enter` is limited by the computed count, that both orders of `--frames` with `--duration` are refused, and that the malformed forms above are refused. A string of several hundred nines should be refused cleanly, and a length that lands exactly on `reglage_max(IMAGES)` should be accepted.

One point remains to be checked outside the parser. `lit_ligne` only reports that help was asked for, so the help text is probably written by its caller and will want a line about `--duration` separately. Parsing does not depend on it.

@@ -3,10 +3,11 @@
 #include <cstring>
 #include <getopt.h>
 
-enum { SEED = 256, FRAMES, ENTER, FPS, EVERY, SCALE, HELP, VERSION_ };
+enum { SEED = 256, FRAMES, DURATION, ENTER, FPS, EVERY, SCALE, HELP, VERSION_ };
 static const struct option options[] = {
     {"output", required_argument, nullptr, 'o'}, {"seed", required_argument, nullptr, SEED},
     {"frames", required_argument, nullptr, FRAMES}, {"enter", required_argument, nullptr, ENTER},
+    {"duration", required_argument, nullptr, DURATION},
     {"fps", required_argument, nullptr, FPS},       {"every", required_argument, nullptr, EVERY},
     {"scale", required_argument, nullptr, SCALE},   {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION_},    {nullptr, 0, nullptr, 0}};
@@ -60,9 +61,54 @@
     return true;
 }
 
+// A length in seconds, "6" or "2.5", into *millis: digits, then if need be
+// a point and one to three digits more. The whole seconds stop growing just
+// past the largest number of frames, too long a film already at one frame
+// per second, so that no text overflows.
+static bool lit_duree(const std::string &texte, long long *millis, std::string *faute)
+{
+    size_t point = texte.find('.');
+    std::string secondes = texte.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : texte.substr(point + 1);
+    if (secondes.empty() || fraction.empty() || fraction.size() > 3 ||
+        (secondes + fraction).find_first_not_of("0123456789") != std::string::npos) {
+        *faute = "--duration needs seconds such as 6 or 2.5, with at most three decimals, not '" + lisible(texte) + "'";
+        return false;
+    }
+    const long long trop = reglage_max(IMAGES) + 1;
+    long long n = 0;
+    for (char c : secondes) {
+        n = n * 10 + (c - '0');
+        if (n > trop)
+            n = trop;
+    }
+    fraction.resize(3, '0');
+    for (char c : fraction)
+        n = n * 10 + (c - '0');
+    *millis = n;
+    return true;
+}
+
+// The frames that this length makes at ips frames per second, to the
+// nearest one, into *n: within the same limits as --frames. texte is the
+// length as the user wrote it, already read by lit_duree.
+static bool images_de_duree(const char *texte, long long millis, int ips, int *n, std::string *faute)
+{
+    long long v = (millis * ips + 500) / 1000;
+    if (v < reglage_min(IMAGES) || v > reglage_max(IMAGES)) {
+        *faute = std::string("--duration ") + texte + " at " + std::to_string(ips) + " frames per second must make " +
+                 std::to_string(reglage_min(IMAGES)) + " to " + std::to_string(reglage_max(IMAGES)) + " frames";
+        return false;
+    }
+    *n = (int)v;
+    return true;
+}
+
 ACTION lit_ligne(int argc, char **argv, LIGNE *l, std::string *faute)
 {
     const char *liste = "";
+    const char *images = nullptr, *duree = nullptr;  // --frames and --duration, when given
+    long long millis = 0;                            // duree, in thousandths of a second
     optind = 0;  // glibc's way to start afresh
     opterr = 0;
     int c;
@@ -71,7 +117,15 @@
         switch (c) {
         case 'o': l->sortie = optarg; break;
         case SEED: bon = lit_nombre(GRAINE, "--seed", optarg, &l->graine, faute); break;
-        case FRAMES: bon = nombre(IMAGES, "--frames", optarg, &l->images, faute); break;
+        case FRAMES:
+            images = optarg;
+            bon = nombre(IMAGES, "--frames", optarg, &l->images, faute);
+            break;
+        case DURATION:
+            // Made into frames after the loop: --fps may come later.
+            duree = optarg;
+            bon = lit_duree(duree, &millis, faute);
+            break;
         case ENTER: liste = optarg; break;
         case FPS: bon = nombre(IPS, "--fps", optarg, &l->ips, faute); break;
         case EVERY: bon = nombre(CHAQUE, "--every", optarg, &l->chaque, faute); break;
@@ -107,6 +161,10 @@
         *faute = "no output file: give -o FILE, or -o - for standard output";
     else if (!*l->sortie)
         *faute = "-o: the file name is empty";
+    else if (duree && images)
+        *faute = "--duration and --frames both set the number of frames: give one of them";
+    else if (duree && !images_de_duree(duree, millis, l->ips, &l->images, faute))
+        return REFUS;
     else if (l->chaque > l->images)
         *faute = "--every " + std::to_string(l->chaque) + " keeps no frame of " + std::to_string(l->images);
     else if (!lit_frappes("--enter", liste, l->images, &l->entree, faute))
